The Russian how-to-play text is not enough to learn the game from. It does not say which cells may follow each other in a word, which words count, how points are scored, when the game ends, what happens to an unsuccessful hint or what the computer's strength means; the English text covers all of this. Russian players also need to know that the alphabet has no Ё. Both texts should show a worked example of a move, and the Russian steps should read as one block. The longer text should scroll with PgUp and PgDn as soon as the window opens, and both texts should say so.

The two help texts are independent lists of strings, and the comment above them admits that they have drifted apart: the Russian list lacks the paragraphs on which words count, on scoring and on the end of the game. These are rules rather than details of style. A player who reads only the Russian text can make a first move without knowing what the word is worth or why the game might refuse it.

The gap is in fact wider than the comment says. The third Russian step only asks the player to mark all the letters of the word in order. It does not say that each letter must touch the previous one by a side, that a cell may be used only once, or that the word must run through the new letter. The second step does not say that the letter needs a free cell either. A player who tries a diagonal step has no explanation in the help.

Two later passages are thin as well. The sentence about ПРОПУСК and ПОДСКАЗКА says that the hint is available once per game, but not that the computer then makes the player's move, that the word counts for the player, or that an unsuccessful hint is kept. The strength passage starts with how the computer chooses among its longest words, without first saying that the strength limits their length.

I keep two separate texts and complete the Russian one. A literal translation of the English list would throw away wording that is already good, and the Russian text has a keyboard layout remark that the English one does not need. What the two must share is the set of rules and their order, so the new Russian paragraphs go where a reader of the English text expects them: word validity and scoring after the keyboard paragraph, then skip and hint, the end of the game, and the strength. The comment has to change too, because its present claim becomes false, and it should tell the next person that a change of a rule belongs in both lists.

One rule concerns only Russian players. The language table's Russian capitals are the 32 codes from А to Я, and Ё is not among them, so the letter can be neither chosen nor found in a word of the library. Someone looking for it at the bottom of the window deserves one sentence, and writing Е in its place is the usual Russian convention. I put it in the paragraph about which words count.

Even with all the rules stated, the touching rule is abstract in both languages, so each text gets a worked example. The example has to be right on a field that holds nothing but its start word, because that is the field a new player sees first. The English one uses PLANT in the middle row with an E placed below the N. P, L, A, N and E then form a chain of side neighbours, which gives PLANE and five points at one point per letter.

The wrong words in the example matter as much as the right one. PLAN lies wholly in the row and leaves the E out, so it breaks the rule about the new letter. NEAT does use the E, but the E stands below the fourth column and the A in the third, so they meet only at a corner. One small position therefore shows both mistakes a beginner is likely to make.

The Russian example needs its own words, since translating PLANT would prove nothing. With ПАРТА in the row and К below the Р, the letters П, А, Р, К make ПАРК for four points. ПАР has no new letter, and КАРП fails because К and the first А touch only at a corner, while the last А is two columns away from К. This mirrors the English example rule for rule.

The layout of the Russian steps needs a small correction as well. At present an empty string follows the heading and stands between the steps, so the stretch from «Ход по шагам:» to step 4 takes nine entries of the list. Once step 3 carries its rules and more paragraphs follow, those gaps would make the four steps look as loosely related as separate topics. Without them the same stretch is five entries, and the example follows after one empty line, as in the English text.

A longer text makes scrolling matter more. The memo is 290 pixels high, and the dialogs of the game put the keyboard on their default button when they show, which here is the OK button. So a page key pressed right after opening goes to a button that has no use for it, and the player probably has to move the focus to the memo first. That is awkward in a help text that itself explains how to play without a mouse.

I considered giving the memo the focus instead, but that would change where the keyboard starts in this one dialog and work against the common behaviour of the others. Two shortcuts owned by the window are gentler: they trigger the page actions of the memo's own vertical scroll bar, and the focus stays on OK. The scroll bar stops at its ends by itself, so no bounds need checking. If the memo already has the focus, a page key should still scroll it by a page, whichever of the two handles the key.

As a concrete case, take the window just opened with the scroll bar at 0 and the focus on OK. Under the present lines PgDn has nothing here that passes it to the memo, so the value most likely stays 0. With the shortcuts it rises by one page step, or to the maximum if the rest is shorter than a page, and PgUp brings it back towards 0. The keys are of little use if nobody knows of them, so the keyboard paragraph of each text mentions them.

The lists are still built once in the constructor, and they keep their types and names. Inside a list, adjacent string literals form one entry, so each new paragraph must end with a comma only on its last line; a stray comma would split a paragraph, and a missing one would glue it to the next. The new strings are UTF-8 like the rest and go through the same conversion.

A test should pin down that the Russian list has entries on the two-letter minimum, on one point per letter and on two turns in a row without a word, and that both lists contain their example. A second test can show the window, leave the focus on OK, send PgDn and expect the memo's scroll bar to move while the button keeps the focus. Any existing test that counts the entries of these lists would have to be checked, though tests probably look at which text is chosen.

@@ -16,6 +16,9 @@
 #include "skin/CoolControls.h"
 #include "skin/CoolMemo.h"
 
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace {
 // The client area is 500 by 300: the memo covers x 5 to 445 and y 5 to 295, and the OK button x
 // 455 to 495, leaving a 5-pixel margin at each outer edge.
@@ -30,9 +33,11 @@
     return lines;
 }
 
-// The English and Russian lists are not line-for-line translations: the Russian one lacks the
-// paragraphs on which words count, scoring and the end of the game, and adds one on keyboard
-// layouts, so an edit to one text does not carry over to the other.
+// The English and Russian lists tell the same rules in the same order, each in its own words, so
+// a change to a rule has to be made in both. Only the Russian one speaks of keyboard layouts and
+// of the letter Ё, which its alphabet lacks. Each has its own worked example, which must hold on
+// a field with nothing but the start word on it: one word that counts, one without the new
+// letter and one that would step across a corner.
 QStringList englishHelp() {
     return lines({
         "How to play, you asked! Very easy!",
@@ -50,11 +55,17 @@
         "cell may be used twice. The word must pass through the letter you have just placed.",
         "4. Click any of the marked letters once more to confirm the word.",
         "",
+        "For example, PLANT stands in the middle row. Put an E into the free cell below the N "
+        "and click P, L, A, N, E: you have made PLANE, for five points. PLAN would not do, for "
+        "it leaves out the new letter; nor would NEAT, for the E and the A meet only at a "
+        "corner.",
+        "",
         "At any step a click with the RIGHT mouse button takes back the last step.",
         "",
         "Without a mouse: type a letter to choose it, move the frame over the field with the "
         "arrow keys, and press Space or Enter where a left click would go; Backspace takes back "
-        "the last step, F3 skips your move and F4 asks for the hint.",
+        "the last step, F3 skips your move and F4 asks for the hint. PgUp and PgDn turn the "
+        "pages of this help.",
         "",
         "A word counts if it has at least two letters, is in the game's word library and has "
         "not been played yet in this game (the start word included). If the library does not "
@@ -89,18 +100,23 @@
     return lines({
         "Всё, что от вас требуется, — составлять слова подлиннее и немного думать.",
         "",
-        "Игра начинается со слова из 5 букв. Вы и компьютер ходите по очереди: добавляете "
-        "одну букву и составляете слово, в которое входит эта буква.",
+        "Игра идёт на поле 5 x 5 и начинается со слова из 5 букв в среднем ряду. Вы и "
+        "компьютер ходите по очереди: добавляете одну букву и составляете слово, в которое "
+        "входит эта буква.",
         "",
         "Ход по шагам:",
-        "",
         "1) Внизу показаны буквы алфавита; щелчком левой кнопки мыши выберите нужную.",
-        "",
-        "2) Щелчком левой кнопки на поле укажите, куда поставить букву.",
-        "",
-        "3) Щелчками левой кнопки отметьте по порядку все буквы слова.",
-        "",
+        "2) Щелчком левой кнопки на свободной клетке поля поставьте туда букву.",
+        "3) Щелчками левой кнопки отметьте по порядку все буквы слова. Каждая следующая буква "
+        "должна соседствовать с предыдущей слева, справа, сверху или снизу (но не наискосок), "
+        "и ни одну клетку нельзя использовать дважды. Слово должно проходить через только что "
+        "поставленную букву.",
         "4) Щелчок левой кнопкой на любой отмеченной букве подтверждает слово.",
+        "",
+        "Например, в среднем ряду стоит ПАРТА. Поставьте К в свободную клетку под буквой Р и "
+        "отметьте П, А, Р, К: получится ПАРК, это четыре очка. ПАР не годится, потому что в "
+        "нём нет новой буквы; не годится и КАРП, потому что К и А соприкасаются только "
+        "углами.",
         "",
         "На любом шаге щелчок ПРАВОЙ кнопкой мыши возвращает к предыдущему шагу.",
         "",
@@ -108,14 +124,29 @@
         "стрелками и нажимайте Пробел или Enter там, где щёлкнули бы левой кнопкой; Backspace "
         "возвращает к предыдущему шагу, F3 пропускает ход, F4 даёт подсказку. Раскладка "
         "клавиатуры может быть любой: клавиша выбирает ту букву, что стоит на ней в русской "
-        "раскладке.",
+        "раскладке. Клавиши PgUp и PgDn листают эту справку.",
+        "",
+        "Слово засчитывается, если в нём не меньше двух букв, оно есть в словаре игры и ещё "
+        "не встречалось в этой игре (начальное слово тоже считается). Если словарь не знает "
+        "вашего слова, игра спросит, добавить ли его. Буквы Ё в алфавите игры нет: пишите "
+        "вместо неё Е.",
+        "",
+        "Каждая буква слова приносит одно очко тому, кто его составил. Счёт показан над двумя "
+        "столбцами слов: ваш слева, компьютера справа.",
         "",
         "Если не можете придумать слово, нажмите ПРОПУСК или воспользуйтесь ПОДСКАЗКОЙ "
-        "(только один раз за игру).",
-        "",
-        "Из самых длинных слов компьютер выбирает самое употребительное; с отметкой «только "
-        "обиходные слова» в окне силы компьютера он играет самое длинное обиходное слово, а "
-        "более редкое — лишь когда обиходного нет.",
+        "(только один раз за игру): компьютер сделает ход за вас, и слово засчитается вам. "
+        "Если он ничего не найдёт, подсказка останется у вас.",
+        "",
+        "Игра кончается, когда поле заполнено или когда два хода подряд прошли без слова. "
+        "Побеждает тот, у кого больше очков; хороший результат попадает в таблицу рекордов, "
+        "отдельную для каждого языка и каждой силы компьютера.",
+        "",
+        "Сила компьютера — это длина самого длинного слова, которое ему разрешено: при силе 1 "
+        "это три буквы, при силе 6 — восемь. Из самых длинных слов, какие он может составить, "
+        "компьютер выбирает самое употребительное; с отметкой «только обиходные слова» в окне "
+        "силы компьютера он играет самое длинное обиходное слово, а более редкое — лишь когда "
+        "обиходного нет.",
         "",
         "F5 открывает окно со значением последнего слова компьютера: кнопка в нём показывает "
         "слово в Викисловаре. После игры то же можно сделать для любого её слова в окне "
@@ -144,6 +175,16 @@
     okButton = makeOkButton(QRect(455, 115, 40, 40));
     okButton->setShadowSize(0);
 
+    // The keyboard starts on the OK button, so the page keys reach the memo through the window:
+    // the text can be read to its end without the mouse and without leaving the button.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { helpText->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // Kept after the memo is made: applyWindowTextures dereferences helpText without a null check.
     followTextures();
 }
